Decrypting an encrypted entry handles one 8-byte block at a time, although CBC decryption needs only ciphertext that is already in the buffer, so neighbouring blocks do not have to wait for each other. Both block functions also swap the two halves after every round, which is pure bookkeeping. Large entries pay for this on every block. Please let decryption work on several blocks at once when a call supplies enough data, and drop the per-round swapping in both directions. The output, the chaining from call to call and the treatment of short or odd sizes must stay exactly as they are.

Today decrypt() is a single loop that advances at by 8 and processes one block per pass. The comment in that loop says why the ciphertext is set aside: the plaintext overwrites it, and the next block's XOR needs it. That is the only link between neighbouring blocks. The expensive part, decryptBlock(), depends on nothing but its own eight bytes of ciphertext and the key tables.

Inside one block the situation is the opposite. Each of the 16 rounds feeds its result into the next, and f() does four table lookups on a value that the previous round has just produced. A processor therefore has little to overlap within a block and probably spends much of its time waiting for those lookups. The independent work lies in the following blocks, and the present loop order makes it hard to reach.

The second cost is the swap. encryptBlock() and decryptBlock() both exchange l and r through a temporary at the end of every round, and then undo the last exchange after the loop. A compiler may remove some of this by unrolling, but the source does not ensure it. It also leaves the reader to work out where each half is when the last two p_ words go in.

The swap disappears if rounds are taken in pairs. After two rounds the halves are back in the places they came from, so a pair can be written as four XOR steps on fixed names. Sixteen is even, so encryption becomes eight pairs from p_[0] and p_[1] up to p_[14] and p_[15], and decryption becomes eight pairs from p_[17] and p_[16] down to p_[3] and p_[2].

A small example shows the equivalence. Take l = 1, r = 2, round words 4 and 8, and assume that f(5) is 0x10 and f(0x1A) is 0x20. The present loop makes l 5 and r 0x12, then swaps. In its second round the left half becomes 0x1A and the right half 0x25, and it swaps again, which leaves l = 0x25 and r = 0x1A. The paired form sets l to 5, r to 0x12, r to 0x1A and l to 0x25, which is the same result without a temporary.

The step after the rounds stays a real exchange, because the block's output has its halves crossed. encryptBlock() ends with l = r ^ p_[17] and r = t ^ p_[16], and decryptBlock() ends with the same shape using p_[0] and p_[1]. With a multi-block version there would be a third copy of it, so I put it into one helper, crossHalves(), which takes the two words as arguments.

For the bulk path I choose groups of four blocks. decryptLanes() holds four l values and four r values and runs each round pair over all four blocks before it goes on to the next pair. Four blocks mean eight live words, which should be reasonable for the registers of a 64-bit machine, while a larger group would probably spill to the stack. The count is the constant kLanes, so someone who measures a better value can change it in one place.

I prefer this to splitting the data over threads. A caller may pass small buffers, and the chain is carried from call to call, so threads would add start-up cost and coordination to a class that is now a plain sequential object. I also prefer it to vector instructions, since the S-box lookups need gather support that not every target has. Interleaving is ordinary C++ and does not depend on the platform.

The helpers have to be free functions in the unnamed namespace, because new members would have to be declared in the header, and this change should leave the class interface alone. They still need f(), which is private and reads s_. A lambda that captures this and calls f() gives them that access, since it is created inside a member function. The alternative is a second copy of the S-box formula, and two copies of a cipher's round function are something I do not want to maintain.

Chaining needs the most care in the group path, because the work is done in place. All four ciphertext blocks are read into cl and cr before any plaintext is written. When the results are stored, the first block is combined with chainL_ and chainR_ as they stood before the group, and after each block the chain takes that block's saved ciphertext. After the group, the chain therefore holds the fourth ciphertext block, exactly what four single passes would leave there.

Sizes follow from the two loop conditions. With 40 bytes the present loop runs at offsets 0, 8, 16, 24 and 32. The new code takes offsets 0 to 31 as one group, and the single-block loop then takes the block at 32. With 24 bytes the group condition 32 <= 24 is false, so three single passes run as they do now. With 12 bytes one block is decrypted and the last four bytes stay untouched in both versions, although the header asks for a multiple of 8.

Encryption cannot be grouped in this way. encrypt() XORs each plaintext block with chainL_ and chainR_ before it calls encryptBlock(), and those words are the ciphertext of the block before, so the second block cannot start until the first is finished. I state this in a comment so that nobody mistakes the asymmetry for an oversight. The key schedule has the same limit, since the file comment says that p_ and s_ are rebuilt by encrypting with them while they change. Both still benefit from the rounds without swaps.

Callers should see no difference. The archive reader passes its buffer and the number of bytes it got, and the test archive writer encrypts a whole entry in one call. The decoder tests also decrypt two separate 8-byte blocks through one object, which exercises the chain between calls but never reaches the group path. The header comment on decrypt() stays true. The file comment says that data runs block by block, which no longer fits decrypt(), so I correct it.

A useful test encrypts, say, 72 bytes and decrypts them in one call, which covers two groups and one remaining block. It should then decrypt the same ciphertext through a fresh object in calls of 8 bytes, and through another in calls of 40 and 32 bytes, and expect identical plaintext each time. That pins down the chain inside a group, from group to single block, and across calls. A fixed ciphertext with known plaintext is also worth having, because a mistake made in both directions could survive a round trip.

@@ -1,8 +1,10 @@
 /*
- * Turns a password into a Blowfish key schedule and runs data through it in place, block by block.
+ * Turns a password into a Blowfish key schedule and runs data through it in place. encrypt() goes
+ * block by block; decrypt() takes kLanes blocks at once for as long as the data has that many.
  * The constructor hashes the password with deriveKey(), then rebuilds p_ and s_ by encrypting with
  * them while they change. decrypt() and encrypt() carry chainL_ and chainR_ from call to call, so
- * an entry's data must pass in order, through one object and in one direction.
+ * an entry's data must pass in order, through one object and in one direction. Where the data is
+ * cut into calls makes no difference, as long as each call gets whole blocks.
  */
 #include "blowfish.h"
 
@@ -17,8 +19,40 @@
 
 constexpr size_t kPasswordMaximum = 50;
 constexpr size_t kLengthFieldOffset = 60;
+constexpr size_t kBlockSize = 8;
+// The number of blocks whose rounds decrypt() interleaves.
+constexpr size_t kLanes = 4;
 
 uint32_t rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
+
+// Two rounds in a row. The second works with the halves exchanged, so both end up where they
+// started and nothing has to be swapped. round is BlowfishCbc::f() bound to its object.
+template <typename Round>
+inline void roundPair(uint32_t& l, uint32_t& r, uint32_t first, uint32_t second, Round round) {
+  l ^= first;
+  r ^= round(l);
+  r ^= second;
+  l ^= round(r);
+}
+
+// The step after the last round: the halves change places while the two remaining words go in.
+inline void crossHalves(uint32_t& l, uint32_t& r, uint32_t left, uint32_t right) {
+  const uint32_t t = l;
+  l = r ^ left;
+  r = t ^ right;
+}
+
+// BlowfishCbc::decryptBlock() for kLanes blocks. Every round pair passes over all the blocks before
+// the next pair starts, so the processor can overlap table lookups that do not depend on each
+// other. Within one block each lookup has to wait for the one before.
+template <typename Round>
+void decryptLanes(const uint32_t p[18], uint32_t (&l)[kLanes], uint32_t (&r)[kLanes],
+                  Round round) {
+  for (int i = 17; i > 1; i -= 2) {
+    for (size_t n = 0; n < kLanes; ++n) roundPair(l[n], r[n], p[i], p[i - 1], round);
+  }
+  for (size_t n = 0; n < kLanes; ++n) crossHalves(l[n], r[n], p[0], p[1]);
+}
 
 }  // namespace
 
@@ -89,35 +123,40 @@
 }
 
 void BlowfishCbc::encryptBlock(uint32_t& l, uint32_t& r) const {
-  for (int i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= f(l);
-    const uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  // Undoes the loop's last swap while the two remaining p_ words go in.
-  const uint32_t t = l;
-  l = r ^ p_[17];
-  r = t ^ p_[16];
+  const auto round = [this](uint32_t x) { return f(x); };
+  for (int i = 0; i < 16; i += 2) roundPair(l, r, p_[i], p_[i + 1], round);
+  crossHalves(l, r, p_[17], p_[16]);
 }
 
 void BlowfishCbc::decryptBlock(uint32_t& l, uint32_t& r) const {
   // The same rounds with p_ taken from its end undo encryptBlock(), since each XOR cancels itself.
-  for (int i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= f(l);
-    const uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  const uint32_t t = l;
-  l = r ^ p_[0];
-  r = t ^ p_[1];
+  const auto round = [this](uint32_t x) { return f(x); };
+  for (int i = 17; i > 1; i -= 2) roundPair(l, r, p_[i], p_[i - 1], round);
+  crossHalves(l, r, p_[0], p_[1]);
 }
 
 void BlowfishCbc::decrypt(unsigned char* data, size_t size) {
-  for (size_t at = 0; at + 8 <= size; at += 8) {
+  const auto round = [this](uint32_t x) { return f(x); };
+  size_t at = 0;
+  for (; at + kLanes * kBlockSize <= size; at += kLanes * kBlockSize) {
+    // The whole group's ciphertext is read before the first plaintext overwrites any of it.
+    uint32_t cl[kLanes], cr[kLanes], l[kLanes], r[kLanes];
+    for (size_t n = 0; n < kLanes; ++n) {
+      unsigned char* block = data + at + n * kBlockSize;
+      l[n] = cl[n] = le::get32(block);
+      r[n] = cr[n] = le::get32(block + 4);
+    }
+    decryptLanes(p_, l, r, round);
+    for (size_t n = 0; n < kLanes; ++n) {
+      unsigned char* block = data + at + n * kBlockSize;
+      le::put32(block, l[n] ^ chainL_);
+      le::put32(block + 4, r[n] ^ chainR_);
+      chainL_ = cl[n];
+      chainR_ = cr[n];
+    }
+  }
+  // Fewer than kLanes blocks are left, and they go one at a time.
+  for (; at + kBlockSize <= size; at += kBlockSize) {
     // The ciphertext is set aside because the plaintext overwrites it and the next block's XOR
     // needs it.
     const uint32_t cl = le::get32(data + at);
@@ -132,7 +171,8 @@
 }
 
 void BlowfishCbc::encrypt(unsigned char* data, size_t size) {
-  for (size_t at = 0; at + 8 <= size; at += 8) {
+  // No groups here: a block cannot start before the ciphertext of the one before it is known.
+  for (size_t at = 0; at + kBlockSize <= size; at += kBlockSize) {
     uint32_t l = le::get32(data + at) ^ chainL_;
     uint32_t r = le::get32(data + at + 4) ^ chainR_;
     encryptBlock(l, r);
